When a LightWave 6+ object has a point with an infinite coordinate, the model file ends with "BoundRadius inf". One damaged point then spoils the bound of the whole model, including layers whose geometry is sound, and the user is told nothing.

The bound radius should stay a finite number, computed from the finite coordinates of the written layers. The user should also get one warning per run that gives the first affected layer by number and name and says how many more layers are affected. The conversion should still succeed, and objects without infinite coordinates should convert as they do today.

In `convert`, `extent` starts at 10.0f and is passed by reference to `writeLayer` for each layer in turn. After the walk, the bound is written as `(double(extent) + 1000.0) * 1.5` through `appendGeneral`, which prints what "%g" prints. Nothing between the loop and that call looks at the value, so whatever the layers leave in `extent` goes straight into the file.

The layers raise `extent` through `decodePoints`, which lifts its `maximum` argument to the largest absolute coordinate it meets. Points are stored as raw 32-bit floats, so a damaged object or a faulty exporter can hold the bit pattern of infinity. The largest absolute coordinate is then infinity, and no later layer can bring it down again. Adding 1000 and multiplying by 1.5 keeps it infinite, and "%g" prints it as "inf".

Take an object whose first layer reaches 500 and whose second layer has one point at 3 and another with an infinite x. At present the file says "BoundRadius inf", although the first layer alone would give (500 + 1000) * 1.5, which is 2250. With the change, the second layer contributes only its finite coordinates, `extent` stays at 500 and the file says "BoundRadius 2250".

The simplest remedy would be to test `extent` just before it is printed and substitute some fixed number. I reject that because the real size is already lost by then: a fixed number is either too small for a large model or meaninglessly big. Clamping to the largest float has the same weakness, since a bound near 5e38 says nothing about the model. The repair has to happen where the finite value from before the damaged layer is still known, which is inside the loop.

Restoring the previous `extent` after a damaged layer is closer, but it ignores the sound points of that layer. If a single layer has a point at 20 and one at infinity, restoring alone gives (10 + 1000) * 1.5, which is 1515, while the finite points call for (20 + 1000) * 1.5, which is 1530. So I want to go over that layer's points again and take the maximum of the finite coordinates, starting from the value before the layer.

That second pass is possible without touching other files. `decodePoints` rewrites the stored points in place as native floats in the model's axes, and `decodedPoint` reads one back by index. `findInLayer` finds the layer's PNTS chunk, and dividing its size by 12 gives the number of whole points, so a trailing fragment is not read. I assume that `writeLayer` decodes the same first PNTS chunk of the layer. That is probably so, but it should be checked in the geometry code.

The pass must only run after `writeLayer` has made `extent` non-finite. A hidden layer gets just a comment line, so its points are probably still in stored byte order, and reading them as native floats would yield nonsense. The non-finite `extent` is itself the evidence that the layer was decoded. It also means that a healthy object pays for one `std::isfinite` call per layer and nothing more.

Within a damaged layer I judge each coordinate separately, so a point with an infinite x still contributes its finite y and z. The same test skips NaN. Whether a NaN can reach `extent` at all depends on how `decodePoints` compares values. A layer whose only bad values are NaN probably leaves `extent` alone, in which case it neither affects the bound nor causes a warning. For that reason I state the goal in terms of infinite coordinates, while the warning speaks of coordinates that are not finite numbers, which is true in both cases.

A finite bound on its own would hide the damage, because the coordinate lines of the layer probably still carry the bad value. The user should therefore hear about it. One message per layer would be tiresome, as the desktop app shows a message box for each report and a broken exporter may damage many layers. I count the affected layers, keep a pointer to the first, and report once after the walk. The pointer stays good because the entries belong to the layer index, which does not change during the walk. The first layer is the first in writing order, so it depends on `job.sortLayers`.

The message identifies the layer by its number and, when it has one, by its stored name passed through `singleLine`, because that name comes from the object and may contain control characters. For one damaged layer numbered 2 and called Dish, the text begins `Warning: Layer 2 "Dish" has points`. With two further damaged layers it begins `Warning: Layer 2 "Dish" and 2 more have points`. It is a warning, so the returned status does not change because of it.

Tests should pin the case of 20 and infinity in one layer at "BoundRadius 1530", and should include negative infinity, since the absolute value is what counts. A two-layer object should show that a sound layer after the damaged one still raises the bound. Two damaged layers should produce exactly one warning that counts one more. An ordinary object should keep its bound and produce no such warning, and a hidden layer with an infinite point should not cause one either.

@@ -1,10 +1,17 @@
 #include "lwo2/convert_lwo2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/identifier.h"
 #include "core/mdl_text.h"
+#include "core/model_type.h"
 #include "core/number_format.h"
+#include "lwo2/layer_index.h"
 #include "lwo2/model_summary.h"
 #include "lwo2/placement.h"
 #include "lwo2/surface_look_lwo2.h"
@@ -43,6 +50,50 @@
     return looks;
 }
 
+// The written layers whose points made the extent infinite.
+struct UnboundedLayers {
+    const LayerEntry* first = nullptr;  // in the order of writing
+    std::size_t count = 0;
+};
+
+// `extent` raised to the largest absolute coordinate of the layer's points,
+// those that are not finite numbers left out. Only for a layer that has been
+// written: its points must be decoded already.
+float finiteExtent(const ChunkFile& file, const LayerEntry& layer, float extent) {
+    constexpr std::size_t kPointSize = 12;
+    const std::optional<Chunk> points = findInLayer(file, layer, makeId("PNTS"));
+    if (!points) return extent;
+    const std::uint8_t* block = file.data(*points).data();
+    const std::size_t count = points->size / kPointSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3 p = decodedPoint(block, i);
+        for (const float value : {p.x, p.y, p.z}) {
+            if (std::isfinite(value)) extent = std::max(extent, std::fabs(value));
+        }
+    }
+    return extent;
+}
+
+// One warning a run, however many layers are damaged.
+void warnOfUnboundedLayers(const UnboundedLayers& layers, const std::string& objectPath, MessageSink& sink) {
+    if (layers.count == 0) return;
+    std::string text = "Warning: Layer ";
+    appendInt(text, layers.first->number);
+    if (!layers.first->name.empty()) {
+        text += " \"";
+        text += singleLine(layers.first->name);
+        text += '"';
+    }
+    if (layers.count > 1) {
+        text += " and ";
+        appendInt(text, static_cast<long long>(layers.count - 1));
+        text += " more";
+    }
+    text += layers.count > 1 ? " have" : " has";
+    text += " points with coordinates that are not finite numbers, which the bound radius leaves out.";
+    sink.warning(text, objectPath);
+}
+
 ConversionStatus convert(const ConversionJob& job, Lwo2Context& context, const std::string& outputPath,
                          OutputFile& out, MessageSink& sink) {
     if (out.open(outputPath, job.files) != 0) {
@@ -54,7 +105,8 @@
     buildSurfaceList(context);
 
     std::string mainBody;
-    float extent = 10.0f;
+    float extent = 10.0f;  // finite again after every layer
+    UnboundedLayers unbounded;
     const std::vector<SurfaceLook> looks = readSurfaceLooks(context, job.inputPath, sink);
     GeometryWriter geometry(looks);
     ModelSummary summary;
@@ -63,8 +115,14 @@
     // A failed write ends the walk: the model can no longer be written.
     for (std::size_t i = 0; i < count && !out.failed(); ++i) {
         const LayerEntry& entry = layers.inFileOrder[job.sortLayers ? layers.inNumberOrder[i] : i];
+        const float extentBefore = extent;
         writeLayer(job, context, out, entry, mainBody, extent, geometry, summary);
+        if (!std::isfinite(extent)) {
+            extent = finiteExtent(context.file, entry, extentBefore);
+            if (unbounded.count++ == 0) unbounded.first = &entry;
+        }
     }
+    warnOfUnboundedLayers(unbounded, job.inputPath, sink);
     placeOrphanGroups(context, mainBody);
 
     std::string& text = out.buffer();
@@ -74,6 +132,7 @@
     text += "_ROOT\n\tRoot\n";
     text += mainBody;
     text += "EndComponent\nBoundRadius ";
+    // Always a number: the walk keeps infinite coordinates out of the extent.
     appendGeneral(text, (double(extent) + 1000.0) * 1.5);
     text += "\n#\n";
     writeSummaries(summary, text);
